The numeric edit fields should understand the wide number characters that Chinese input methods produce. Today full-width digits, signs and points are dropped one by one, so pasting "１２.5" leaves ".5", and pasting "−3" with a typographic minus sign leaves "3". The user gets a wrong number without any warning.

Whether typed, committed by an input method or pasted, these characters should go in as their ordinary ASCII forms, under the same typing rule as before. An ideographic full stop "。" that is typed or committed should count as the decimal point, but a pasted one should still be dropped.

Text reaches this field by two routes. A key press ends in OnChar, which asks Accepts and calls DefaultChar when the answer is yes. Pasted and committed text goes to InsertFiltered, which asks Accepts about each character in turn and inserts those that pass. Both routes hand Accepts the character exactly as it came. Accepts is the rule for a plain number: a sign, digits and one point. It almost certainly compares against the ASCII characters only, so a full-width "５" (U+FF15) is refused like any letter.

Refusing an unknown character is reasonable for a letter, but it does harm with a digit, because InsertFiltered skips what is refused and carries on with the rest. Pasting "１２.5" into an empty field with precision 2 drops "１" and "２", then takes "." and "5", and the field holds ".5". Pasting "−3" with the typographic minus sign U+2212 drops the sign and leaves "3". Both results look like valid numbers, so neither the user nor a later range check has any reason to object. These fields hold light settings, colours and model sizes, where a wrong value matters.

The cure is to translate before asking. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, both signs and the point. U+FF11 becomes 0x31, which is "1", and U+FF0D becomes 0x2D, which is "-". The subtraction also turns full-width letters into ASCII letters, and the rule goes on refusing those, so I need no separate list of the wanted characters. The minus sign U+2212 lies outside that block and gets a line of its own.

I could teach Accepts the wide characters instead, but that is the wrong place. It only answers yes or no. A yes for "１" would let the wide character itself into the text, and whatever reads the number afterwards would probably fail on it. Accepts is also called directly by tests with text, selection and character, so its answers should stay as they are. Translating in front of it keeps the rule in one place and guarantees that only ASCII reaches the field by these routes.

The ideographic full stop U+3002 needs more thought. With Chinese punctuation switched on, an input method usually produces it for the key that otherwise gives a point, so someone entering 3.5 may commit "３。５" and means a decimal point. In pasted text the same character normally ends a sentence. Copying "12。" out of a document gives "12" today, and turning that into "12." would be a step backwards. I therefore treat it as a point only where the user is typing: TypedChar adds this one case to PlainChar, and InsertFiltered itself uses PlainChar alone.

For the input method this means converting the committed string with TypedChar before passing it on. InsertFiltered then applies PlainChar to characters that are already plain, which changes nothing. "３。５" arrives there as "3.5" and goes in whole, whereas at present all three characters are dropped. Text that is still being composed keeps going to the base class, so it may appear wide until it is committed.

OnChar cannot simply translate and then call DefaultChar. That call only sets a flag that lets the line edit handle the original key, and the line edit would then insert the wide character. So when translation has changed the character, OnChar inserts the plain form itself and leaves the flag false. HandleEvent then returns true and consumes the key, which is what I want, since the character is already in the text. The comment beside m_charPassed says that a false flag means the line edit never sees the key; that remains true, but it should now name this second reason.

Inserting directly brings one duty with it. QLineEdit::insert works from code even on a read-only field, while a key that is let through is left to the control's own handling. InsertFiltered already returns early for a read-only field, so OnChar needs the same check on its new branch. For an ordinary key the character is unchanged by translation, and the path through DefaultChar is the one used now. The range check against 0xFFFF still has to come before the cast.

The selection and the text are read again for each pasted character, and that stays, because the translated characters have to obey the same rule. Pasting "１.２.３" with precision 2 should therefore give "1.23", just as "1.2.3" does, with the second point dropped.

A test should pin down the pastes "１２.5" and "−3", giving "12.5" and "-3", and a commit of "３。５" giving "3.5". It should also check that a pasted "12。" still gives "12". For keys, sending U+FF15 should put in exactly one "5", and a read-only field should stay unchanged. Full-width letters should still be refused on every route.

@@ -2,8 +2,9 @@
  * Filters what enters a numeric edit, so that its text keeps the form of a number while it is
  * being typed. HandleEvent sorts the Qt events: a key press goes through the base class to OnChar,
  * while pasted and input method text goes to InsertFiltered. Both ask Accepts about one character
- * at a time, with the current text and selection. The second class is a plain edit that swallows
- * the context menu.
+ * at a time, with the current text and selection. Full-width digits, signs and points, as Chinese
+ * input methods write them, are turned into their ASCII forms before that question, so only ASCII
+ * goes into the field. The second class is a plain edit that swallows the context menu.
  */
 #include "sys/ui/SuperEdit.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+constexpr char16_t kMinusSign = 0x2212;          // the typographic minus
+constexpr char16_t kIdeographicStop = 0x3002;    // the full stop of Chinese text
+
+// The ASCII form of a full-width character or of the typographic minus; any other character comes
+// back as it is. Accepts knows only the ASCII forms, so this goes before it.
+constexpr char16_t PlainChar(char16_t c) {
+    // The full-width forms stand in ASCII order, 0xFEE0 above it: U+FF11 is the wide 1 (0x31).
+    // Wide letters are turned as well, and then refused like plain ones.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    if (c == kMinusSign) return u'-';
+    return c;
+}
+
+// The same for a character the user types. With Chinese punctuation the point key gives the
+// ideographic full stop, so here it means the decimal point. In pasted text it ends a sentence and
+// is left alone: "12" with such a stop behind it must not become "12.".
+constexpr char16_t TypedChar(char16_t c) {
+    return c == kIdeographicStop ? u'.' : PlainChar(c);
+}
 
 std::u16string Text(const QLineEdit* e) { return e->text().toStdU16String(); }
 
@@ -68,7 +88,16 @@
     Selection(e, s, t);
     // The range check comes first because the cast to char16_t would cut a larger code to some
     // other character.
-    if (nChar <= 0xFFFF && Accepts(Text(e), s, t, precision, char16_t(nChar))) DefaultChar();
+    if (nChar > 0xFFFF) return;
+    const char16_t c = TypedChar(char16_t(nChar));
+    if (!Accepts(Text(e), s, t, precision, c)) return;
+    if (UINT(c) == nChar) {
+        DefaultChar();
+    } else if (!e->isReadOnly()) {
+        // DefaultChar would let the control insert the wide character as it came. The plain form
+        // goes in here instead, and the key itself is not let through.
+        e->insert(QString(QChar(c)));
+    }
 }
 
 void CSuperEdit::OnRButtonDown(UINT, CPoint) {}
@@ -82,14 +111,14 @@
     auto* e = qobject_cast<QLineEdit*>(m_pWidget);
     if (!e || e->isReadOnly()) return;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+        const char16_t c = PlainChar(ch.unicode());
         if (c < 0x20) continue;  // line ends and other controls never go in
         // Read again for each character, as every insertion changes text and caret. Pasting
         // "1.2.3" into an empty field with precision 2 gives "1.23": the second point is dropped
-        // and the rest goes on.
+        // and the rest goes on. The same text in full-width characters gives the same.
         int s = 0, t = 0;
         Selection(e, s, t);
-        if (Accepts(Text(e), s, t, precision, c)) e->insert(QString(ch));
+        if (Accepts(Text(e), s, t, precision, c)) e->insert(QString(QChar(c)));
     }
 }
 
@@ -106,7 +135,8 @@
         if (!printable && k->key() != Qt::Key_Backspace) return CEdit::HandleEvent(ev);  // Enter, Escape, arrows
         // Cleared before each key so that an earlier accepted character cannot let this one
         // through. DefaultChar sets it during the call below; if it stays false, returning true
-        // consumes the key and the line edit never sees it.
+        // consumes the key and the line edit never sees it. That is so for a refused character, and
+        // for a wide one whose plain form OnChar has inserted itself.
         m_charPassed = false;
         CEdit::HandleEvent(ev);  // OnKeyDown, then OnChar decides
         return !m_charPassed;
@@ -116,7 +146,11 @@
         // Text still being composed goes to the base; only the committed text is filtered and
         // inserted here.
         if (im->commitString().isEmpty()) return CEdit::HandleEvent(ev);
-        InsertFiltered(im->commitString());
+        // Committed text is typed text, so the ideographic full stop is a point here, which
+        // InsertFiltered alone would not make of it.
+        QString text = im->commitString();
+        for (QChar& ch : text) ch = QChar(TypedChar(ch.unicode()));
+        InsertFiltered(text);
         return true;
     }
     case QEvent::MouseButtonPress:
